In the device benchmark, a failed run still counts as a measurement. When an ssh command of the resolve baseline fails, the run is recorded as 0 ms. When a resolve gives the wrong answer, in the resolve cases or in the title-length comparison, its time still goes into the median and minimum. The published figures and ratios can therefore look good because something broke.

Resolve and title-length figures should rest on successful runs alone. Where no successful run is left to compare, a warning should replace the ratio. Failures must still be counted as they are today.

The resolve section compares two series of times, one from the core's `tomekeep_kobo_resolve` and one from ssh commands that reach the same answer. Both series accept samples that measured nothing useful. `ssh_ms` returns 0 as soon as one command exits nonzero, and the caller pushes that 0 into `tool` like any other time. On the core side, `ms_since(t0)` goes into `core` before the status is compared with `c.status`, so a wrong answer is reported through `bed.fail` but its time is kept.

The root cause on the ssh side is that `ssh_ms` uses a valid `double` to say that there is no time. The comment in that function even says that the 0 later makes the ratio guard report 0. The ratio is core time over ssh time with an upper limit, so a 0 probably reads as a met target, although the comparison never took place. The failure is counted separately, but the figure beside it is still misleading.

A partial failure is harder to notice. Suppose five ssh runs give 100, 100, 100, 0 and 0 ms because two of them failed. The median is still 100, but `t.min` is 0, which no real login can achieve. With three failures the median becomes 0 as well. If only the three good times are kept, both median and minimum are 100, and `t.n` is 3, so the figure itself states how many runs it rests on.

The title-length loop has the same weakness. It stores the time in `short_ms` or `long_ms` first, and only then checks that the answer is found with `auto` equal to `target`. A long title that is refused after 1 ms would pull the long median down, and this section exists to detect exactly that median growing. Suppose the long title gives 40, 40, 1, 1 and 1 ms, where the three short times belong to wrong answers. The median is 1 today, and it is 40 once the wrong answers are left out.

I make `ssh_ms` return `std::optional<double>`, which the file already uses for the start and end of the upload. A negative marker value or a check for 0 at the call site would also work, but each would leave a number that a later caller could average by mistake. With the optional, the caller has to unwrap the time before it can push it. In both resolve loops I take the elapsed time before checking the answer, so the check adds nothing to the measurement, and I push it only when the answer is right.

Dropping samples means that a series can now be empty, which could not happen while each run pushed something. I do not want to rely on what `stat_of` does with an empty vector, so I test for that before calling it. If no core run of a resolve case is good, the case warns and moves on to the next one. If only the ssh side is empty, the core figure is still valid and stays, while the baseline and the ratio give way to a warning. For that reason `t` has to be computed after the core figure is written.

For the title lengths I skip both figures when either series is empty. The two times are only meaningful side by side, so a single one would add little. I could drop the matching sample on the other side whenever one run fails, but the medians are taken over each series separately, and discarding a good time would only weaken the figure.

The failure count must not change: each `bed.fail` call keeps its condition and its text, and the bench's main program adds the section's result to its own failures. A run without failures should produce the same figures as before. A test with an ssh command that exits nonzero should pin down that no baseline and no ratio appear while the core figure does. A second test, in which one of several runs fails, should check that `runs` is one lower and that `min_ms` is above 0.

@@ -302,14 +302,15 @@
 
 // ---- resolve ----
 
-double ssh_ms(Bed& bed, const std::vector<std::string>& cmds) {
+std::optional<double> ssh_ms(Bed& bed, const std::vector<std::string>& cmds) {
     // The commands run one after another, each as its own ssh connection. The first failing
-    // command counts a failure and returns 0, which later makes the ratio guard report 0.
+    // command counts a failure and ends the run without a time: what ran until then is not the
+    // work the core is compared with.
     const auto t0 = Clock::now();
     for (const std::string& cmd : cmds) {
         if (run_process(bed.ssh_argv(cmd)).exit_code != 0) {
             bed.fail("ssh baseline: " + cmd.substr(0, 60));
-            return 0;
+            return std::nullopt;
         }
     }
     return ms_since(t0);
@@ -404,19 +405,33 @@
             if (c.fresh) fs::remove(cache);
             const auto t0 = Clock::now();
             const json answer = resolve(c.title, c.author);
-            core.push_back(ms_since(t0));
-            if (answer.value("status", "") != c.status)
+            const double core_ms = ms_since(t0);
+            // Only a run with the expected answer is a sample; any other is a counted failure.
+            if (answer.value("status", "") == c.status)
+                core.push_back(core_ms);
+            else
                 bed.fail("resolve " + c.name + ": " + answer.dump());
             // The ssh baseline runs right after each core call, so core and tool runs alternate.
-            tool.push_back(ssh_ms(bed, c.cmds));
+            // A failed baseline run has no time and leaves no sample.
+            if (const std::optional<double> tool_ms = ssh_ms(bed, c.cmds)) tool.push_back(*tool_ms);
+        }
+        if (core.empty()) {
+            bed.report.warn("resolve " + c.name + ": no run gave the expected answer, no figures");
+            continue;
         }
         const Stat s = stat_of(core);
-        const Stat t = stat_of(tool);
         bed.report.export_figure({{"source", "kobo"},
                                   {"call", "tomekeep_kobo_resolve " + c.name},
                                   {"runs", s.n},
                                   {"median_ms", s.median},
                                   {"min_ms", s.min}});
+        // The core's figure stands on its own; without an ssh time there is nothing to set it
+        // against.
+        if (tool.empty()) {
+            bed.report.warn("resolve " + c.name + ": no ssh run succeeded, no resolve ratio");
+            continue;
+        }
+        const Stat t = stat_of(tool);
         bed.report.baseline_figure(
             {{"source", "kobo"},
              {"tool", "ssh"},
@@ -488,16 +503,23 @@
             const auto t0 = Clock::now();
             const json answer =
                 take(tomekeep_kobo_resolve(req.dump().c_str())).value("ok", json::object());
-            (title == &short_title ? short_ms : long_ms).push_back(ms_since(t0));
+            const double elapsed_ms = ms_since(t0);
             // The answer must be found with "auto" equal to the target path; otherwise a failure
-            // is counted with at most 300 characters of the answer.
+            // is counted with at most 300 characters of the answer, and the time is left out.
             if (answer.value("status", "") != "found" || answer.value("auto", json()) != target) {
                 bed.fail("resolve of a " + std::to_string(title->size()) +
                          "-character title: " + answer.dump().substr(0, 300));
+                continue;
             }
+            (title == &short_title ? short_ms : long_ms).push_back(elapsed_ms);
         }
     }
     fs::remove(cache);
+    // The two lengths only mean something side by side, so both need at least one good run.
+    if (short_ms.empty() || long_ms.empty()) {
+        bed.report.warn("title matching: a title length without a good run, no figures");
+        return;
+    }
     const Stat s = stat_of(short_ms);
     const Stat l = stat_of(long_ms);
     for (const auto& [length, stat] : {std::pair{kShortTitle, s}, std::pair{kLongTitle, l}}) {
